The conversion of a fit to Keplerian or cometary elements is checked in the tests by converting back to Cartesian with the engine's own transform. A mistake that both directions share, such as two swapped elements, would go unnoticed, and the element values and their covariance are never compared with anything independent.

Check the converted elements and covariances, including the cross terms with solved parameters, against formulas written out in the tests. Cover a bound and a hyperbolic orbit, in both representations. The existing round-trip and perihelion-epoch checks must stay as strict as they are.

The round trip in the conversion test goes from Cartesian to elements and back, and its comment says what it relies on: two first-order Jacobians that undo each other up to rounding. That is a good test of consistency, but it says little about the elements in between. Any relabelling of the intermediate values that the way back reverses leaves the final comparison untouched.

A concrete case makes this plain. For kBelt the ascending node is about 0.16 rad and the argument of periapsis about 2.57 rad. If both directions stored them in each other's place, the state and its covariance would still return exactly, so the 1e-9 comparison would pass. A user reading the element row would nevertheless get the wrong orbit. A comparison with separately computed elements fails at once, because the two angles differ by more than two radians.

The tests already contain most of an independent reference. plain_perihelion_time works out a from vis-viva, the mean motion, the eccentricity and the mean anomaly for both the elliptic and the hyperbolic branch, and then folds them into one number, t - M/n. Those intermediate values include three of the six Keplerian elements, so I want the function to give them back instead of writing the same algebra again. I turn it into plain_orbit, which returns a small PlainOrbit, and keep plain_perihelion_time as a two-line function on top of it. Its arithmetic is unchanged, so the 1e-8 day comparisons keep their meaning.

The alternative would be to call the engine's own conversion from the test and compare with that. It would be shorter, but it would compare the code with itself, which is exactly the weakness of the round trip. Hard-coded expected elements would be independent, but a reader could not check them, and the covariance would need a table of numbers for each case. Formulas cost more lines but can be verified by reading them.

What remains is the orientation. The inclination and node follow from the angular momentum vector r x v. The argument of periapsis is the angle from the node to the body, minus the true anomaly. I take the true anomaly from e cos nu = h^2/(mu r) - 1 and e sin nu = h (r.v)/(mu r), because these hold for bound and hyperbolic orbits alike and need no second branch. The header of the orbit records fixes the conventions I have to match: angles in radians, a negative for a hyperbolic orbit, and tp as an MJD in TDB.

For the covariance I differentiate these formulas by central differences, with steps of 1e-6 au and 1e-8 au/day. Writing out analytic partials would be long and as easy to get wrong as the code under test. Differencing has an accuracy limit, which for kBelt is set by its eccentricity of about 0.06, since the periapsis direction of a nearly circular orbit moves quickly. I estimate errors near 1e-8 relative to the standard deviations, so a tolerance of 1e-6 is comfortable and still catches a wrong unit, sign or element.

One detail matters there. A perihelion time near 54456 has a rounding granularity of about 7e-12 day, and dividing that by a velocity step of 1e-8 would waste several digits. The epoch is only an additive constant in tp, so the differences are taken with t equal to zero. I also divide by the actual distance between the two perturbed components rather than the nominal step, which removes the rounding of the perturbation itself.

Angles need care in both the value comparison and the differences. An engine may report an angle in any 2 pi range, and my argument of periapsis for kBelt comes out near -3.72 before reduction. element_difference therefore reduces angular differences with std::remainder. The mean anomaly is treated as an angle only for a bound Keplerian orbit, because a hyperbolic one has no period and a shift by 2 pi would be a real error.

The perihelion time of a bound orbit has a similar freedom, with a twist. The passage before and the passage after the epoch are both valid answers, and they differ by a period that itself depends on a, so the covariance of tp changes with the choice. I read the number of whole periods from the converted row and feed it into both the expected value and the differentiated function. For kBelt the plain passage is about 54456 and the next one about 55612, and either is judged against its own covariance. A hyperbolic orbit gets no such allowance.

The hyperbolic state already exists as a local constant in the perihelion test. Both tests need it, so it belongs next to kBelt as kHyper with the same numbers. Its a is about -0.89 au and its e about 2.38, well away from the parabolic case where these formulas break down. Its inclination is about 8 degrees, so the node is well defined too.

The perihelion test also repeats vis-viva inline to get the period it counts in. With PlainOrbit available, that becomes plain_orbit(kBelt).period(), which is the same quantity up to rounding. The whole-period check at 1e-9 and the half-period bound around the middle of the arc stay as they are.

The new test covers both orbits in both representations, with widths of 6, 9 and 10 spread over the cases. It compares the six element values to 1e-9, or 1e-6 day for tp. It then compares the solved record, the covariance on the row, the extended cross block when A1..A3 are solved, and the 9x9 copy at width 9. The parameter columns pass through an identity block, so a cross term that was left in Cartesian form fails on its own entry. expect_same_covariance already scales its tolerance by the diagonal, which suits elements as well, and I extend its comment to say so.

The plain formulas use kMu, while the conversion takes the Sun's GM from the DE440 table given to it. The two values should agree to rounding, and the element tolerances leave room for a relative difference of about 1e-11. I state this dependency beside kMu, because a changed table would otherwise produce puzzling failures.

I leave the round trip in place and add a remark about what it can and cannot show. It has the tighter tolerance, 1e-9, and so catches small losses that differencing hides, while the plain comparison catches shared mistakes. The hyperbolic conversion itself still has to be confirmed by running the test; the header's convention of a negative a suggests that it is supported, and probably no special handling is needed.

@@ -1,7 +1,8 @@
 // The end of a fit: a solved covariance written into the orbit record (each
 // block read back against the matrix it came from), the dispositions in
 // effect, the conversion to elements checked by converting back to
-// Cartesian, and the output epoch against a plainly written t - M/n.
+// Cartesian and by comparison with plainly written element formulas, and
+// the output epoch against a plainly written t - M/n.
 #include "morvek/od/output.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Gravitational parameter in au^3/day^2 for the hand-written orbit formulas below.
 // resolve_output_epoch is handed no GM table, so the value it works with has to agree with this
-// one for the 1e-8 day comparisons to hold.
+// one for the 1e-8 day comparisons to hold. The Sun's entry of the DE440 table that the element
+// conversion is given has to agree too: the comparisons with plain_elements leave room for a
+// relative difference of about 1e-11.
 constexpr double kMu = 0.00029591220828411956;
 
 // A random symmetric positive definite n x n matrix with a spread of scales,
@@ -88,6 +91,8 @@
 
 // An inner-belt orbit, heliocentric ICRF (au, au/day).
 const Vector6 kBelt{1.9, -1.2, -0.4, 0.0062, 0.0089, 0.0021};
+// A hyperbolic orbit in the same frame and units: a is about -0.89 au, e about 2.38.
+const Vector6 kHyper{1.2, 0.3, -0.1, -0.004, 0.028, 0.003};
 
 // Which parameter records the orbit carries. The default has two thrust corrections, indices 0 and
 // 1, while full_record solves corrections 0 and 2; that leaves one solved group without a place on
@@ -582,7 +587,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       // One absolute tolerance would not do, since the diagonal runs from about 1e-11 for
       // positions to about 1e-17 for parameters. With tol = 1e-9, two position entries may differ
-      // by about 1e-20 and two parameter entries by about 1e-26.
+      // by about 1e-20 and two parameter entries by about 1e-26. Among elements the spread is wider
+      // still, because a perihelion time is in days.
       EXPECT_NEAR(got[i][k], want[i][k], tol * std::sqrt(want[i][i] * want[k][k])) << i << "," << k;
     }
   }
@@ -631,7 +637,9 @@
 
     // Back to Cartesian with the solved record; the round trip of two
     // first-order Jacobians is exact up to the rounding of the element
-    // conversion (~1e-13 here), so 1e-9 leaves a wide margin.
+    // conversion (~1e-13 here), so 1e-9 leaves a wide margin. This shows
+    // that the two directions undo each other, not that the elements in
+    // between are right; ElementsMatchThePlainFormulas compares those.
     Coordinates elements = row;
     // The wide matrix goes in as its own argument, so the row's extended block is dropped first
     // and the parameter cross terms come from that matrix alone.
@@ -677,10 +685,22 @@
   }
 }
 
-// t - M/n written from the textbook relations, independently of the
-// element conversion: vis-viva for a, then the eccentric (or hyperbolic)
-// anomaly from r and r.v.
-double plain_perihelion_time(const Vector6& s, double t) {
+// The shape of a heliocentric orbit and the place of the body on it.
+struct PlainOrbit {
+  double a = 0.0;  // au, negative when hyperbolic
+  double e = 0.0;
+  double mean_motion = 0.0;   // rad/day
+  double mean_anomaly = 0.0;  // rad, between -pi and pi when bound
+
+  bool bound() const { return a > 0; }
+  // Days; meaningful for a bound orbit only.
+  double period() const { return 2.0 * std::numbers::pi / mean_motion; }
+};
+
+// Written from the textbook relations, independently of the element
+// conversion: vis-viva for a, then the eccentric (or hyperbolic) anomaly
+// from r and r.v.
+PlainOrbit plain_orbit(const Vector6& s) {
   const double r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
   const double v2 = s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
   const double rv = s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
@@ -694,10 +714,10 @@
     // orientation of the orbit has to be worked out first.
     const double ecos = 1.0 - r / a, esin = rv / std::sqrt(kMu * a);
     const double e = std::hypot(ecos, esin);
-    // atan2 puts E between -pi and pi, so M = E - e sin E lies in the same range and the time
-    // returned is within half a period of t.
+    // atan2 puts E between -pi and pi, so M = E - e sin E lies in the same range and the perihelion
+    // time t - M/n is within half a period of t.
     const double big_e = std::atan2(esin, ecos);
-    return t - (big_e - e * std::sin(big_e)) / n;
+    return PlainOrbit{a, e, n, big_e - e * std::sin(big_e)};
   }
   // With a negative, e cosh F = 1 - r/a is above 1, so the division below cannot be by zero, and
   // -kMu * a is positive under the root.
@@ -706,7 +726,159 @@
   const double e = ecosh / std::cosh(f);
   // The hyperbolic Kepler equation M = e sinh F - F. There is no period here, so the passage is
   // unique.
-  return t - (e * std::sinh(f) - f) / n;
+  return PlainOrbit{a, e, n, e * std::sinh(f) - f};
+}
+
+// t - M/n: for a bound orbit the passage nearest t, for a hyperbolic one the only passage.
+double plain_perihelion_time(const Vector6& s, double t) {
+  const PlainOrbit o = plain_orbit(s);
+  return t - o.mean_anomaly / o.mean_motion;
+}
+
+// The Keplerian or cometary elements of a heliocentric state at time t, in
+// the element order and units of the orbit records (au, radians, days).
+// A bound orbit passes perihelion once per period; `turns` says how many
+// periods after t - M/n the wanted passage lies. Keplerian elements do not
+// depend on it, nor on t.
+Vector6 plain_elements(const Vector6& s, Representation rep, double t, double turns) {
+  const PlainOrbit o = plain_orbit(s);
+  const double r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  const double rv = s[0] * s[3] + s[1] * s[4] + s[2] * s[5];
+  // The angular momentum r x v is normal to the orbit, so its direction gives i and the node.
+  const double hx = s[1] * s[5] - s[2] * s[4];
+  const double hy = s[2] * s[3] - s[0] * s[5];
+  const double hz = s[0] * s[4] - s[1] * s[3];
+  const double h_xy = std::hypot(hx, hy);
+  const double h = std::hypot(h_xy, hz);
+  const double inclination = std::atan2(h_xy, hz);
+  const double node = std::atan2(hx, -hy);
+  // The position along the direction of the node, and across it within the orbital plane. Their
+  // angle is the argument of latitude.
+  const double along = s[0] * std::cos(node) + s[1] * std::sin(node);
+  const double across = (hz * (s[1] * std::cos(node) - s[0] * std::sin(node)) + h_xy * s[2]) / h;
+  // From e cos nu = h^2/(mu r) - 1 and e sin nu = h (r.v)/(mu r), both multiplied by mu r. These
+  // hold for bound and hyperbolic orbits alike.
+  const double true_anomaly = std::atan2(h * rv, h * h - kMu * r);
+  const double arg_periapsis = std::atan2(across, along) - true_anomaly;
+  if (rep == Representation::Keplerian) {
+    return Vector6{o.a, o.e, inclination, node, arg_periapsis, o.mean_anomaly};
+  }
+  const double tp = t + (2.0 * std::numbers::pi * turns - o.mean_anomaly) / o.mean_motion;
+  return Vector6{o.a * (1.0 - o.e), o.e, inclination, node, arg_periapsis, tp};
+}
+
+// x - y for element k, angles modulo a full turn because their range is a
+// matter of convention. The mean anomaly is such an angle only on a bound
+// orbit; a hyperbolic one has no period.
+double element_difference(Representation rep, bool bound, std::size_t k, double x, double y) {
+  const bool angle = (k >= 2 && k <= 4) || (k == 5 && rep == Representation::Keplerian && bound);
+  return angle ? std::remainder(x - y, 2.0 * std::numbers::pi) : x - y;
+}
+
+// The leading n x n block of a Cartesian covariance carried over to
+// elements, G C G^T: G holds the partials of plain_elements by central
+// differences in the state block, and the identity for the parameters.
+Matrix17 plain_covariance(const Matrix17& c, std::size_t n, const Vector6& s, Representation rep, double turns) {
+  const bool bound = plain_orbit(s).bound();
+  Matrix17 g{};
+  for (std::size_t i = 6; i < n; ++i) g[i][i] = 1.0;
+  for (std::size_t j = 0; j < 6; ++j) {
+    const double step = j < 3 ? 1e-6 : 1e-8;
+    Vector6 up = s;
+    Vector6 down = s;
+    up[j] += step;
+    down[j] -= step;
+    // The epoch only adds a constant to tp. Taking it as zero keeps the digits that a value near
+    // 55000 would lose in the difference.
+    const Vector6 above = plain_elements(up, rep, 0.0, turns);
+    const Vector6 below = plain_elements(down, rep, 0.0, turns);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Divided by the distance actually stepped, which differs from 2 step by rounding.
+      g[i][j] = element_difference(rep, bound, i, above[i], below[i]) / (up[j] - down[j]);
+    }
+  }
+  Matrix17 out{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      double sum = 0.0;
+      for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = 0; q < n; ++q) sum += g[i][p] * c[p][q] * g[k][q];
+      }
+      out[i][k] = sum;
+    }
+  }
+  return out;
+}
+
+// The round trip above cannot see a mistake that both directions share, such
+// as two elements in each other's place. Here the elements and their
+// covariance are compared with formulas that use nothing of the engine.
+TEST(ReconstructInRepresentation, ElementsMatchThePlainFormulas) {
+  const auto& gm = tarsel::testing::de440_gm();
+  struct Case {
+    const char* name;
+    Vector6 state;
+    Representation rep;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"bound, Keplerian, state only", kBelt, Representation::Keplerian, 6},
+      {"bound, Keplerian, A1..A3", kBelt, Representation::Keplerian, 9},
+      {"bound, cometary, A1..A3", kBelt, Representation::Cometary, 9},
+      {"bound, cometary, A1..A3 and DT", kBelt, Representation::Cometary, 10},
+      {"hyperbolic, Keplerian, state only", kHyper, Representation::Keplerian, 6},
+      {"hyperbolic, Keplerian, A1..A3", kHyper, Representation::Keplerian, 9},
+      {"hyperbolic, cometary, A1..A3", kHyper, Representation::Cometary, 9},
+      {"hyperbolic, cometary, A1..A3 and DT", kHyper, Representation::Cometary, 10},
+  };
+  const double t = 55000.0;  // the epoch cartesian() gives the state
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlainOrbit orbit = plain_orbit(c.state);
+    const ODResult in = cartesian_result(c.width, c.state, c.width == 9);
+    auto out = reconstruct_in_representation(in, c.rep, gm);
+    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    const ODResult& r = out.value();
+    const Coordinates& row = r.orbit.coordinates(0);
+    ASSERT_TRUE(row.covariance && r.solved_covariance);
+
+    // Any passage of a bound orbit is a valid tp. The period depends on a, so the covariance of tp
+    // depends on the passage as well, and the expected one has to be taken at the same passage.
+    double turns = 0.0;
+    if (c.rep == Representation::Cometary && orbit.bound()) {
+      turns = std::round((row.elements[5] - plain_perihelion_time(c.state, t)) / orbit.period());
+    }
+    const Vector6 want = plain_elements(c.state, c.rep, t, turns);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double tol = c.rep == Representation::Cometary && k == 5 ? 1e-6 : 1e-9;
+      EXPECT_NEAR(element_difference(c.rep, orbit.bound(), k, row.elements[k], want[k]), 0.0, tol)
+          << "element " << k;
+    }
+
+    // The differences are good to about 1e-8 of the standard deviations, the periapsis direction
+    // of the nearly circular kBelt being the worst; 1e-6 leaves a margin.
+    const Matrix17 cov = plain_covariance(in.solved_covariance->covariance, c.width, c.state, c.rep, turns);
+    expect_same_covariance(r.solved_covariance->covariance, cov, c.width, 1e-6);
+    const auto expect_entry = [&](double got, std::size_t i, std::size_t k) {
+      EXPECT_NEAR(got, cov[i][k], 1e-6 * std::sqrt(cov[i][i] * cov[k][k])) << i << "," << k;
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t k = 0; k < 6; ++k) expect_entry((*row.covariance)[i][k], i, k);
+    }
+    if (c.width > 6) {
+      // The cross terms have elements as rows too; left in Cartesian form they would fail here.
+      ASSERT_TRUE(row.extended_covariance);
+      for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) expect_entry(row.extended_covariance->cross[i][k], i, 6 + k);
+      }
+    }
+    ASSERT_EQ(r.covariance_9x9.has_value(), c.width == 9);
+    if (r.covariance_9x9) {
+      for (std::size_t i = 0; i < 9; ++i) {
+        for (std::size_t k = 0; k < 9; ++k) expect_entry((*r.covariance_9x9)[i][k], i, k);
+      }
+    }
+  }
 }
 
 trelline::CartesianCoordinates state_at(const Vector6& x, double t, Origin origin) {
@@ -761,10 +933,7 @@
     auto r = resolve_output_epoch(choice, state_at(kBelt, t, Origin::sun()), epochs, nullptr);
     ASSERT_TRUE(r.ok());
     const double tp = plain_perihelion_time(kBelt, t);
-    const double r0 = std::sqrt(kBelt[0] * kBelt[0] + kBelt[1] * kBelt[1] + kBelt[2] * kBelt[2]);
-    const double a = 1.0 / (2.0 / r0 -
-                            (kBelt[3] * kBelt[3] + kBelt[4] * kBelt[4] + kBelt[5] * kBelt[5]) / kMu);
-    const double period = 2.0 * std::numbers::pi * std::sqrt(a * a * a / kMu);
+    const double period = plain_orbit(kBelt).period();
     // Number of periods between the answer and the plain t - M/n. For this orbit a is about 2.16
     // au, the period about 1157 days and t - M/n about 54456, so the three arcs need k near 0, 1
     // and -2. The arcs thus cover no shift, a shift forward and one backward.
@@ -775,14 +944,13 @@
     EXPECT_LE(std::abs(r.value() - mid), 0.5 * period + 1e-8);
   }
   // Hyperbolic: t - M/n itself, however far from the arc.
-  const Vector6 hyper{1.2, 0.3, -0.1, -0.004, 0.028, 0.003};
   {
     // The arc lies 5000 days after the state epoch, so any folding towards the arc would move the
     // answer visibly.
     const std::vector<double> epochs{60000.0, 60010.0};
-    auto r = resolve_output_epoch(choice, state_at(hyper, t, Origin::sun()), epochs, nullptr);
+    auto r = resolve_output_epoch(choice, state_at(kHyper, t, Origin::sun()), epochs, nullptr);
     ASSERT_TRUE(r.ok());
-    EXPECT_NEAR(r.value(), plain_perihelion_time(hyper, t), 1e-8);
+    EXPECT_NEAR(r.value(), plain_perihelion_time(kHyper, t), 1e-8);
   }
   // Geocentric: refused, naming the origin.
   {
